When installing the add-in library on Windows fails, the std::runtime_error gives only a bare error number, which the reader has to look up. The number can also be the wrong one: it may belong to a later call than the one that failed, or say nothing about a failed file copy. The exception should state the reason in words. Failures while writing the version should keep the number of the failing call, followed by Windows' own description where it has one. A failed copy should give Qt's reason in place of the number. What counts as a failure stays as it is.

Every failure in installAddInLibrary ends in fail, which takes one string, calls GetLastError itself and throws a std::runtime_error ending in "(Windows error N)". This has two weaknesses. The number means little until someone looks it up, and fail reads it late, after whatever the caller did between the failing call and the throw. The form tests for the about box and the settings both install the library through this function, so its exception text is what a person has to work from when their setup breaks.

The late reading does most harm where UpdateResourceW fails. That branch first calls EndUpdateResourceW with TRUE to discard the pending update, and only then calls fail. EndUpdateResourceW is a Windows call of its own and may set the last error, so the number reported can describe the clean-up instead of the refused update. The code has to be saved before the discard. The discard itself must stay, because it closes the update handle and leaves the copied file as it was.

The copy step has a different problem. QFile::copy is a Qt function and reports its errors through QFile, not through the Windows last error. If the target still exists because QFile::remove could not delete it, Qt refuses the copy on its own account, and GetLastError then holds whatever some earlier call left there. The static form used now also throws away Qt's explanation. A QFile object for the running program, with its copy member called on the same target, does the same work and keeps errorString() for the message.

So fail should stop deciding where the reason comes from. It takes the reason as a second string and only joins the two and throws. A separate helper, windowsError, turns a code into text with FormatMessageW. I could keep the GetLastError call inside fail and just add the description there, but that would put confident words on a number that may be the wrong one, which is worse than the bare number. With the reason as a parameter, each branch has to say which call it is reporting.

Reading the code first also matters in the branches for BeginUpdateResourceW and the final EndUpdateResourceW. There the message string is built with arg(target) before fail runs, and that allocates memory. It probably leaves the last error alone, but nothing guarantees it, so all three Windows branches store GetLastError() in a local as their first statement.

Take BeginUpdateResourceW failing with code 5 on C:/t/vantorel.dll. The present message is "cannot open C:/t/vantorel.dll to give it a version (Windows error 5)". On an English Windows the new one ends in "(Windows error 5: Access is denied.)". Now suppose UpdateResourceW fails with 87 and the discard then sets the last error to 6. Today the message reports 6, while the saved code gives 87 with its description.

FormatMessageW has some edges to respect. System texts can contain insert markers such as %1, so FORMAT_MESSAGE_IGNORE_INSERTS is needed because no arguments are passed. The texts normally end in a line break, which simplified() removes along with any break in the middle. When Windows has no text for a code, or the text does not fit the buffer, the function returns 0 and the helper gives the number alone, as the message does today. The description follows the system's language, so no check should compare its wording. Passing both strings to a single arg call also means a path containing %2 is not taken for a placeholder.

The exception type and the opening words of each message stay the same, so a caller that catches std::runtime_error is unaffected. The one thing that disappears is the Windows number after a failed copy. A test could install into a folder that does not exist and check that the exception starts with "cannot copy the test program to" and does not contain "Windows error". The resource branches are hard to provoke reliably, so I would check those by reading the code.

@@ -39,11 +39,25 @@
 
 namespace {
 
-// Reads GetLastError at the moment it is called and puts that code, with the text, into the thrown
-// std::runtime_error.
-[[noreturn]] void fail(const QString& what) {
-    throw std::runtime_error(
-        QStringLiteral("%1 (Windows error %2)").arg(what).arg(GetLastError()).toStdString());
+// A Windows error code with the system's own description of it, or the code alone when the system
+// has none. The caller passes the code, since any later call may replace the last error.
+QString windowsError(DWORD code) {
+    const QString number = QStringLiteral("Windows error %1").arg(code);
+    wchar_t text[512] = {};
+    // No arguments are passed, so insert markers in the description must be left as they are.
+    const DWORD length =
+        FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
+                       text, DWORD(std::size(text)), nullptr);
+    if (length == 0) {
+        return number;
+    }
+    // The descriptions end in a line break, which simplified() takes away.
+    return number + QStringLiteral(": ") + QString::fromWCharArray(text, length).simplified();
+}
+
+// Throws a std::runtime_error saying what went wrong, with the reason in brackets.
+[[noreturn]] void fail(const QString& what, const QString& reason) {
+    throw std::runtime_error(QStringLiteral("%1 (%2)").arg(what, reason).toStdString());
 }
 
 // A version resource holding only its fixed part: VS_VERSIONINFO with the key
@@ -92,8 +106,11 @@
     const QString target = QDir(folder).filePath(QStringLiteral("vantorel.dll"));
     // QFile::copy does not overwrite an existing file, so any earlier copy is removed first.
     QFile::remove(target);
-    if (!QFile::copy(QCoreApplication::applicationFilePath(), target)) {
-        fail(QStringLiteral("cannot copy the test program to %1").arg(target));
+    QFile program(QCoreApplication::applicationFilePath());
+    if (!program.copy(target)) {
+        // Qt can refuse the copy without any Windows call failing, so the reason is Qt's.
+        fail(QStringLiteral("cannot copy the test program to %1").arg(target),
+             program.errorString());
     }
     // The copy keeps the source's permissions, so owner write access is added to let the resource
     // update rewrite the file.
@@ -102,20 +119,24 @@
     // FALSE keeps the file's existing resources, so the version is added alongside them.
     HANDLE update = BeginUpdateResourceW(path.c_str(), FALSE);
     if (update == nullptr) {
-        fail(QStringLiteral("cannot open %1 to give it a version").arg(target));
+        const DWORD code = GetLastError();
+        fail(QStringLiteral("cannot open %1 to give it a version").arg(target), windowsError(code));
     }
     QByteArray resource = versionResource(version);
     if (!UpdateResourceW(update, MAKEINTRESOURCEW(16) /* RT_VERSION */, MAKEINTRESOURCEW(1),
                          MAKELANGID(LANG_NEUTRAL, SUBLANG_NEUTRAL), resource.data(),
                          DWORD(resource.size()))) {
+        // Read before the update is discarded, which may set the last error itself.
+        const DWORD code = GetLastError();
         // TRUE discards the pending update before throwing, which leaves the file as it was
         // copied.
         EndUpdateResourceW(update, TRUE);
-        fail(QStringLiteral("cannot give %1 a version").arg(target));
+        fail(QStringLiteral("cannot give %1 a version").arg(target), windowsError(code));
     }
     // Changes reach the file only here; if this fails, the file has no version.
     if (!EndUpdateResourceW(update, FALSE)) {
-        fail(QStringLiteral("cannot write the version into %1").arg(target));
+        const DWORD code = GetLastError();
+        fail(QStringLiteral("cannot write the version into %1").arg(target), windowsError(code));
     }
 }
 
